The layout checks for the rich text line cover base fonts with an explicit width only thinly. One text is laid out in such a font, the alignment cases all use the default 16-pixel font, and the derived script font is pinned for two sizes that cannot reveal the order of rounding. A wrong gap at the start of a line or between neighbouring scripts would go unnoticed. Please cover those gaps, left, centred and right placement in a wide font, the fonts that layout measures with, and further font sizes, keeping the present expectations.

The default base font has width 0, and the gap before a script character is half the base font's width. In that font the gap is therefore 0, and a layout that forgets it, doubles it or puts it in the wrong place produces the same positions as a correct one. Only a base font with an explicit width can show whether the gap is handled properly.

At present the gap rests on one test, `GapPrecedesEveryScriptCharacterOfAWideBaseFont`, which lays out `a_bc^d` in a 9 by 31 font. Both script characters in that text follow a plain character. The test name claims every script character, but the text contains neither a script at the very start of the line nor two scripts in a row.

Those are the two positions where a plausible mistake hides. An implementation could add the gap only after a non-empty plain part, and `a_bc^d` would still give b at 13 and d at 30. The header describes raised and lowered characters as each sitting after a gap, and the line width as the sum of every part's width and gap. The expectation for both positions therefore follows from the documented contract.

Take `_2N` in the 9 by 31 font, whose script characters the fake measures as 4 wide. With the gap of 4 before the script, 2 starts at 4, N starts at 8 and the line is 17 wide. Without a leading gap, 2 would start at 0 and the line would be 13 wide. The present wide-font test never sees this text, while the new table states 4, 8 and 17 outright.

The second example is `x^2_3`. The x ends at 9, so 2 starts at 13 and ends at 17, then another gap puts 3 at 21 and the line ends at 25. If the second gap were missing, 3 would start at 17 and the width would be 21. This text also checks the raise of 10 and the drop of 5 next to each other.

I also want rows where no gap may appear. A doubled marker is literal, so `a^^b` is one run of three characters, 27 wide, and a trailing lone marker is dropped, so `x_` stays 9 wide. If a marker alone triggered the gap, these rows would catch it. Empty text has no runs and width 0, yet its box still has the base font's height.

One way to get this coverage would be to compute the expected runs from the segments and the metrics, and then run all the default-font cases through that calculation. I reject it because the test would repeat the algorithm it is meant to check, and both could share the same error. Literal positions in a small table are easier to verify by hand and fit the way the file already states its expectations.

The existing `a_bc^d` expectation becomes a row of that table instead of a separate test. Its four runs, its width of 34 and the box from -31 to 10 all stay pinned. The old test adds `layout.x` and `layout.y` to the expected positions, whereas the table subtracts them from the actual ones, so the comparison is equivalent. The markup test already does this subtraction in a loop, so I move the loop into `RelativeRuns` and let both tests call it.

The wide font's description is currently spelled out in two tests, once with weight 700 and once with weight 400. I give it one name, `kWideFont`, with weight 700. The fake measures by text, width and height, so the weight does not affect the positions. It does matter for the metrics and the recorded measuring calls, and the bolder weight shows there that the script font inherits it.

The derivation test has a subtler weakness. The script height is documented as twice the truncated third of the base height. For 16 that gives 10, and for 31 it gives 20. Truncating after doubling gives 32 / 3 = 10 and 62 / 3 = 20, so the two present fonts accept either order. A height of 20 separates them, because the documented rule gives 12 and the other gives 13.

I turn that test into a table with both existing fonts and three more. The 10 by 20 font settles the rounding order, and a 12 by 24 font has nothing to truncate. A font 1 pixel wide pins that half its width truncates to 0, so the script font has no explicit width and there is no gap. The test also compares `metrics.base` with the input font, and a separate check keeps `RichTextBaseFont` at Arial with width 0, height 16 and weight 400.

Placement depends on the line's width and height, yet its cases call `LayoutRichText` without a base font. I add a `base` member to `PlacementCase` with a default, so the present rows need no change. The default is `PanelFontSpec{}`, whose values match the font that `RichTextBaseFont` is checked against. I prefer this to calling `RichTextBaseFont` there, because the rows are built during static initialization and should not depend on another source file at that point.

For `N_2` in a box from (100, 272) to (394, 332), the wide line is 17 by 41. Centring gives 100 + 147 - 8 = 239, right alignment gives 377, and y is 272 + 101 / 2 = 322. A right-aligned `x^2_3` starts at 369, which only works if both gaps count towards the width. I leave a script at the start out of this table, because its test expects the first run to start exactly at the line's start, and in a wide font the leading gap moves it.

Finally, the measuring test should pin which fonts are requested when the caller supplies a base. For `N_2` in the wide font I expect N in that font, 2 in a 4 by 20 font of weight 700, and then the empty closing part in the wide font again. A layout that accepted the argument for the plain parts but took the script font from the default would fail there directly. The library itself needs no change, because these expectations follow from its documented rules.

@@ -77,6 +77,20 @@
 }
 RichTextRun Script(char c, int dx, int dy) {
     return {std::string(1, c), true, dx, dy};
+}
+
+// A base font with an explicit width. Its characters are 9 wide, those of its 4 by 20 script
+// font 4; the gap before a script character is 4, the raise 10 and the drop 5.
+const PanelFontSpec kWideFont = {"Arial", 9, 31, 700, 1};
+
+// The layout's runs moved so that the line starts at (0, 0).
+std::vector<RichTextRun> RelativeRuns(const RichTextLayout& layout) {
+    std::vector<RichTextRun> relative = layout.runs;
+    for (RichTextRun& run : relative) {
+        run.x -= layout.x;
+        run.y -= layout.y;
+    }
+    return relative;
 }
 
 struct MarkupCase {
@@ -166,12 +180,7 @@
     // The box spans 16 above the line's y and 4 below in every case, even for empty text, because
     // the closing plain part is measured even when empty and gets the base height 16.
     EXPECT_EQ(layout.lineBox, (Rect{0, -16, c.lineWidth, 4}));
-    std::vector<RichTextRun> relative = layout.runs;
-    for (RichTextRun& run : relative) {
-        run.x -= layout.x;
-        run.y -= layout.y;
-    }
-    EXPECT_EQ(relative, c.runs);
+    EXPECT_EQ(RelativeRuns(layout), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextMarkup, ::testing::ValuesIn(kMarkupCases),
@@ -183,23 +192,45 @@
     EXPECT_EQ(PlainRichText("Flow (N_2 at 10 m^3) a^^b__c_"), "Flow (N2 at 10 m3) a^b_c");
 }
 
-// The default base font has width 0, so its script font keeps width 0 and gets no gap; only the
-// height changes, from 16 to 10.
-TEST(RichTextLayout, DerivesTheScriptFontFromTheBaseFont) {
-    const RichTextMetrics standard = DeriveRichTextMetrics(RichTextBaseFont());
-    EXPECT_EQ(standard.base, (PanelFontSpec{"Arial", 0, 16, 400, 1}));
-    EXPECT_EQ(standard.script, (PanelFontSpec{"Arial", 0, 10, 400, 1}));
-    EXPECT_EQ(standard.raise, 5);
-    EXPECT_EQ(standard.drop, 2);
-    EXPECT_EQ(standard.gap, 0);
-
-    // An explicit 9 by 31 font gets a 4 by 20 script font and a gap of 4; the weight 700 is kept.
-    const RichTextMetrics wide = DeriveRichTextMetrics({"Arial", 9, 31, 700, 1});
-    EXPECT_EQ(wide.script, (PanelFontSpec{"Arial", 4, 20, 700, 1}));
-    EXPECT_EQ(wide.raise, 10);
-    EXPECT_EQ(wide.drop, 5);
-    EXPECT_EQ(wide.gap, 4);
-}
+TEST(RichTextLayout, BaseFontIsSixteenPixelArial) {
+    EXPECT_EQ(RichTextBaseFont(), (PanelFontSpec{"Arial", 0, 16, 400, 1}));
+}
+
+struct MetricsCase {
+    const char* name;
+    PanelFontSpec base;
+    PanelFontSpec script;
+    int raise;
+    int drop;
+    int gap;
+};
+
+// The script height is 2 * (height / 3), the raise height / 3, the drop height / 6, the script
+// width and the gap width / 2, each division truncated.
+const std::vector<MetricsCase> kMetricsCases = {
+    // The default base font has width 0: the script font keeps it and there is no gap.
+    {"DefaultFont", {"Arial", 0, 16, 400, 1}, {"Arial", 0, 10, 400, 1}, 5, 2, 0},
+    {"WideFontKeepsItsWeight", kWideFont, {"Arial", 4, 20, 700, 1}, 10, 5, 4},
+    {"NothingToTruncate", {"Arial", 12, 24, 400, 1}, {"Arial", 6, 16, 400, 1}, 8, 4, 6},
+    // 2 * (20 / 3) is 12, where 2 * 20 / 3 would be 13.
+    {"TruncatedBeforeDoubling", {"Arial", 10, 20, 400, 1}, {"Arial", 5, 12, 400, 1}, 6, 3, 5},
+    {"OnePixelWide", {"Arial", 1, 18, 400, 1}, {"Arial", 0, 12, 400, 1}, 6, 3, 0},
+};
+
+class RichTextMetricsDerivation : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(RichTextMetricsDerivation, ScriptFontAndOffsets) {
+    const MetricsCase& c = GetParam();
+    const RichTextMetrics metrics = DeriveRichTextMetrics(c.base);
+    EXPECT_EQ(metrics.base, c.base);
+    EXPECT_EQ(metrics.script, c.script);
+    EXPECT_EQ(metrics.raise, c.raise);
+    EXPECT_EQ(metrics.drop, c.drop);
+    EXPECT_EQ(metrics.gap, c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextMetricsDerivation, ::testing::ValuesIn(kMetricsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Measured in reading order: N in the base font, 2 in a copy whose only change is height 10, then
 // the empty closing part in the base font.
@@ -210,25 +241,55 @@
     PanelFontSpec script = base;
     script.height = 10;
     EXPECT_EQ(fake.calls, (std::vector<MeasureCall>{{"N", base}, {"2", script}, {"", base}}));
-}
-
-// Trace of a_bc^d: a is 9 wide and a gap of 4 puts b at 13; b is 4 wide so c starts at 17; c ends
-// at 26 and another gap puts d at 30, ending the line at 34.
-TEST(RichTextLayout, GapPrecedesEveryScriptCharacterOfAWideBaseFont) {
-    FakeMeasurer fake;
-    // Base characters 9 wide, script ones 4, gap 4; raise 10, drop 5.
-    const RichTextLayout layout = LayoutRichText("a_bc^d", {0, 0, 200, 40}, RichTextLeft,
-                                                 fake.Function(), {"Arial", 9, 31, 400, 1});
-    const int x = layout.x;
-    const int y = layout.y;
-    EXPECT_EQ(layout.runs, (std::vector<RichTextRun>{{"a", false, x, y},
-                                                     {"b", true, x + 13, y + 5},
-                                                     {"c", false, x + 17, y},
-                                                     {"d", true, x + 30, y - 10}}));
+
+    // A base font handed in replaces the default for the plain parts and the script alike.
+    FakeMeasurer wide;
+    LayoutRichText("N_2", {0, 0, 100, 20}, RichTextLeft, wide.Function(), kWideFont);
+    EXPECT_EQ(wide.calls, (std::vector<MeasureCall>{{"N", kWideFont},
+                                                    {"2", {"Arial", 4, 20, 700, 1}},
+                                                    {"", kWideFont}}));
+}
+
+struct WideCase {
+    const char* name;
+    std::string text;
+    std::vector<RichTextRun> runs; // relative to the line's start
+    int lineWidth;
+};
+
+// Laid out in kWideFont, where the gap of 4 before each script character shows.
+const std::vector<WideCase> kWideCases = {
+    // a is 9 wide and the gap puts b at 13; b is 4 wide so c starts at 17; c ends at 26 and
+    // another gap puts d at 30, ending the line at 34.
+    {"GapAfterPlainParts",
+     "a_bc^d",
+     {Base("a", 0), Script('b', 13, 5), Base("c", 17), Script('d', 30, -10)},
+     34},
+    {"GapAtTheStartOfTheLine", "_2N", {Script('2', 4, 5), Base("N", 8)}, 17},
+    {"GapBetweenScriptsBackToBack",
+     "x^2_3",
+     {Base("x", 0), Script('2', 13, -10), Script('3', 21, 5)},
+     25},
+    {"NoGapForADoubledMarker", "a^^b", {Base("a^b", 0)}, 27},
+    {"NoGapForATrailingLoneMarker", "x_", {Base("x", 0)}, 9},
+    {"EmptyTextDrawsNothing", "", {}, 0},
+};
+
+class RichTextWideFont : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(RichTextWideFont, RunsAndLineBox) {
+    const WideCase& c = GetParam();
+    FakeMeasurer fake;
+    const RichTextLayout layout =
+        LayoutRichText(c.text, {0, 0, 200, 40}, RichTextLeft, fake.Function(), kWideFont);
+    EXPECT_EQ(RelativeRuns(layout), c.runs);
     // Top is the base height 31; the bottom, 10, is twice the drop of 5, as 4 is for the default
     // font's drop of 2.
-    EXPECT_EQ(layout.lineBox, (Rect{0, -31, 34, 10}));
-}
+    EXPECT_EQ(layout.lineBox, (Rect{0, -31, c.lineWidth, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextWideFont, ::testing::ValuesIn(kWideCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Plain parts a, bb and c are 12, 19 and 15 tall, so the top follows bb at -19; the two script x
 // characters at 40 don't raise it, and the bottom stays 4.
@@ -249,9 +310,11 @@
     int alignment;
     int x;
     int y;
-};
-
-// Line boxes are 20 high (16 + 4); "N_2" is 13 wide, "ab" 16.
+    PanelFontSpec base = PanelFontSpec{}; // the same font as RichTextBaseFont()
+};
+
+// Line boxes are 20 high (16 + 4); "N_2" is 13 wide, "ab" 16. In kWideFont they are 41 high
+// (31 + 10); "N_2" is 17 wide, "x^2_3" 25, gaps included.
 const std::vector<PlacementCase> kPlacementCases = {
     // The flow line's box: (P+6, 272)-(P+300, 293) for P = 94.
     {"FlowBoxLeft", "N_2", {100, 272, 394, 293}, RichTextLeft, 100, 292},
@@ -263,6 +326,10 @@
     {"TooWideForTheBoxRight", "abcdefgh", {10, 0, 40, 20}, RichTextRight, -24, 20},
     {"TooWideForTheBoxCentred", "abcdefgh", {10, 0, 40, 20}, RichTextCentre, -7, 20},
     {"EmptyTextCentred", "", {0, 0, 40, 20}, RichTextCentre, 20, 20},
+    {"WideFontLeft", "N_2", {100, 272, 394, 332}, RichTextLeft, 100, 322, kWideFont},
+    {"WideFontCentred", "N_2", {100, 272, 394, 332}, RichTextCentre, 239, 322, kWideFont},
+    {"WideFontRight", "N_2", {100, 272, 394, 332}, RichTextRight, 377, 322, kWideFont},
+    {"WideFontTwoGapsRight", "x^2_3", {100, 272, 394, 332}, RichTextRight, 369, 322, kWideFont},
 };
 
 class RichTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -272,8 +339,10 @@
     FakeMeasurer fake;
     // Rows fit x = left + width / 2 - line width / 2 when centred, right - line width when
     // right-aligned and left otherwise, each division truncated: 100 + 147 - 6 = 241; and y = top
-    // + (box height + 20) / 2: 272 + 41 / 2 = 292.
-    const RichTextLayout layout = LayoutRichText(c.text, c.box, c.alignment, fake.Function());
+    // + (box height + line height) / 2: 272 + 41 / 2 = 292, or 272 + 101 / 2 = 322 for the wide
+    // font in its box of height 60.
+    const RichTextLayout layout =
+        LayoutRichText(c.text, c.box, c.alignment, fake.Function(), c.base);
     EXPECT_EQ(layout.x, c.x);
     EXPECT_EQ(layout.y, c.y);
     // The clip is the box itself, even when a too-wide line starts left of it at -24 or -7.
